The code that handles import parameters repeats itself. `ParameterChecked` and `ParameterItemIndex` convert the same value to text once to see whether it is blank and again to compare it. The item lookup is a hand-written search over a list type that can already search itself. `AskParameters` mixes the rules for a parameter's starting value with the choice of which parameters to prompt for. Simplify this so that the functions are shorter and easier to check against each other. Ticked boxes, selected items, computed values and the refusal of unanswered required parameters must stay as they are.

`IsBlank` tests a `Variant` for null, for empty, and for a text of length zero. `ParameterChecked` calls it and then calls `AsString` again to compare with `u"True"`. `ParameterItemIndex` does the same thing for a value that is not an integer: `IsBlank` converts it and throws the text away, and a few lines later `AsString` produces the same text for the comparison. The second conversion exists only because the helper returns a `bool` and loses the text it has just made.

The three tests inside `IsBlank` also restate something the runtime already offers. `VarToStr` gives the empty string for null and `AsString` for anything else, and `AsString` on an empty variant gives an empty text. So `VarToStr(value).empty()` is true for exactly the values that `IsBlank` accepts today. With that, both presentation functions can take the text once, return early when it is empty, and compare the same string afterwards. The check of required parameters needs only the emptiness, so it can ask `VarToStr` directly. `IsBlank` then has no caller left and can go.

I consider keeping `IsBlank` and only shortening its body. That would leave the double conversion in both functions, which is the part that makes them longer than they need to be. Keeping it for the required check alone would give one rule two spellings, so I prefer the same `VarToStr` form in all three functions. The note about what counts as no answer moves into `ParameterChecked`, where the rule is first applied.

The item search is the other duplicate. The loop in `ParameterItemIndex` fetches each prompt value with `Get`, returns the first index whose text is equal, and otherwise falls through to -1. `TWideStrings::IndexOf` is declared with that same contract: first equal item, case counts, -1 when there is none. `IndexOfIgnoreCase` sits next to it and would be the wrong choice, because the present comparison uses `==` and so distinguishes case. The integer branch has to stay ahead of the search, since an integer-typed value is an index and not a text to look up.

Take a parameter with the prompt values "Red", "Blue" and "Green". With the text "Blue", the present lines convert the value twice, walk the loop and return 1. The new lines convert it once and `IndexOf` returns 1. With "blue" both give -1. With the integer 5, the text is "5", so it is not blank. The integer branch then finds 5 outside the three items and returns -1 before and after. A null value gives item 0 in both versions, and `ParameterChecked` gives false for it in both.

In `AskParameters` the first loop holds a three-way choice of the starting value and, below it, the decision whether to prompt. I move the choice into a file-local function that takes the component and the parameter, so the loop reads as compute, then collect. It cannot become a member function without touching the class declaration, and it does not need to: `GetParsedValue` is public and virtual, so calling it through a reference to the component still reaches a reader's override. The order of the tests matters and stays: an empty expression gives null even in ask mode, and only the remaining modes parse.

Exceptions need a look too. `AsBoolean` stays inside its `try`, so a value that cannot be read as a boolean still leaves the box unticked. The conversion to text lies outside that `try` today and remains outside it, so a type that cannot become text raises as it does now. `GetParsedValue` still writes straight into `parameter.Value`, with -1 as the field index, so a failure while parsing passes through `AskParameters` unchanged.

The parameter dialog calls both presentation functions, and the import tests already check them, so their signatures and results must not move. A test should pin down null, empty and zero-length text for each, the "Blue" and "blue" pair, a duplicated prompt value where the first one wins, and integers at both edges of the list. For `AskParameters`, it is worth checking a required parameter left blank after the dialog, plus one parameter with no expression in ask mode, whose value must be null.

@@ -32,17 +32,26 @@
 
 namespace {
 
-// Null, empty, or a value whose text is empty all count as no answer for both the check-box and
-// item-index rules below.
-bool IsBlank(const Variant& value) { return value.IsNull() || value.IsEmpty() || value.AsString().empty(); }
+// The value a parameter has before the dialog: null without an expression, the expression's own
+// text in ask mode, otherwise its parsed result.
+void ComputeParameterValue(TRADerevuBaseComponent& component, TSMIParameter& parameter) {
+  if (parameter.Expression.empty())
+    parameter.Value = Variant::Null();
+  else if (parameter.ParameterMode == ipmAsk)
+    parameter.Value = Variant(parameter.Expression);
+  else
+    component.GetParsedValue(Variant(parameter.Expression), -1, parameter.Value);
+}
 
 }  // namespace
 
 bool ParameterChecked(const Variant& value) {
-  if (IsBlank(value)) return false;
-  // The text "True" is matched before any conversion. A value AsBoolean cannot convert raises, and
-  // the box is then left unticked.
-  if (value.AsString() == u"True") return true;
+  // Null and empty give an empty text here, so an empty text always means no answer.
+  const String text = VarToStr(value);
+  if (text.empty()) return false;
+  // The text "True" is matched before AsBoolean is tried. A value AsBoolean cannot convert raises,
+  // and the box is then left unticked.
+  if (text == u"True") return true;
   try {
     return value.AsBoolean();
   } catch (const Exception&) {
@@ -52,33 +61,24 @@
 
 int ParameterItemIndex(const TSMIParameter& parameter) {
   const Variant& value = parameter.Value;
-  if (IsBlank(value)) return 0;
-  const int count = parameter.ParamPromptValues.Count();
+  const String text = VarToStr(value);
+  if (text.empty()) return 0;
+  const TWideStrings& items = parameter.ParamPromptValues;
   // Integer-typed values are indexes: with three prompt values, 2 selects item 2 and 5 gives -1.
   // Any other value is compared as text with each item, and the first equal one wins.
   if (value.VarType() == varSmallint || value.VarType() == varInteger) {
     const Integer index = value.AsInteger();
-    return index >= 0 && index < count ? index : -1;
+    return index >= 0 && index < items.Count() ? index : -1;
   }
-  const String text = value.AsString();
-  for (int i = 0; i < count; ++i) {
-    if (parameter.ParamPromptValues.Get(i) == text) return i;
-  }
-  return -1;
+  return items.IndexOf(text);
 }
 
 bool TRADerevuBaseComponent::AskParameters() {
   std::vector<TSMIParameter*> prompted;
   for (int i = 0; i < FParameters.Count(); ++i) {
     TSMIParameter& parameter = FParameters.Items(i);
-    // Every Value is computed before the dialog: null without an expression, the expression's own
-    // text in ask mode, otherwise its parsed result.
-    if (parameter.Expression.empty())
-      parameter.Value = Variant::Null();
-    else if (parameter.ParameterMode == ipmAsk)
-      parameter.Value = Variant(parameter.Expression);
-    else
-      GetParsedValue(Variant(parameter.Expression), -1, parameter.Value);
+    // Every Value is computed before the dialog, which starts from it.
+    ComputeParameterValue(*this, parameter);
     // Calculated parameters are computed but never shown; all others go to the dialog.
     if (parameter.ParameterMode != ipmCalculate) prompted.push_back(&parameter);
   }
@@ -90,7 +90,7 @@
     const TSMIParameter& parameter = FParameters.Items(i);
     // Every required parameter, prompted or calculated, must end non-blank, otherwise the run is
     // refused.
-    if (parameter.Required && IsBlank(parameter.Value)) return false;
+    if (parameter.Required && VarToStr(parameter.Value).empty()) return false;
   }
   return true;
 }
